The page can ask only for the mean or the longest time of the last 120 animation callbacks that ran updates. That does not tell a single stall from steady slowness, and it hides updates that were due but went undrawn. A test also cannot measure one stretch alone, because older callbacks stay in the window. Please offer the page `tarot_callback_stats(restart)`, returning JSON with `callbacks`, `updates`, `undrawn`, `late`, `mean_ms`, `median_ms`, `p95_ms` and `longest_ms`. A non-zero `restart` begins a fresh window after reading. `tarot_callback_ms` must keep its results unless a restart is requested.

At present `tick` stores one number per callback that ran updates, the elapsed time, in the ring `took_ms` of `kTimed` (120) entries. `tarot_callback_ms` walks the filled part of that ring and answers either the mean or the longest. The number of updates due in the callback is known in `tick` as `due`, but it is dropped as soon as the loop ends.

Two numbers are too few to judge smoothness. Suppose the window holds 119 callbacks of 4 ms and one of 90 ms. The present function gives a mean of about 4.72 ms and a longest of 90 ms, and a reader cannot tell whether one callback was slow or several were. With the new figures the same window gives a median of 4 ms, a 95th percentile of 4 ms and `late` equal to 1, so it is clearly a single stall.

The missing update count matters just as much. The loop in `tick` draws only the last update of a callback, so a callback with three updates due shows the user one picture where three were due. If the 90 ms callback above had three updates due and the others one each, the window holds 122 updates in 120 callbacks, and two went undrawn. Today nothing reports that. I therefore keep `due` beside the time in each ring entry, and derive `undrawn` as updates minus callbacks, because an entry is recorded only when `due` is above 0 and each such callback is meant to draw once.

I store `due` and do not count the steps that really ran. The two differ only when `step` answers false and the loop breaks early, which happens when the app has ended or its window was closed. That can affect the closing callback of a session, and a separate counter in the loop would not make the figures more useful. The comments say "due", so the meaning is stated where the value is kept and where it is returned.

For the percentiles I copy the filled entries into a vector, sort it and take the nearest rank, so each answer is a time that really occurred. With 120 entries the 95th percentile is the 114th smallest time. With ten entries, seven of 4 ms and three of 20 ms, the ranks are 5 and 10, so the median is 4 ms and the 95th percentile is 20 ms, while the mean is 8.8 ms and `late` is 3. Sorting at most 120 numbers happens only when the page asks, so the callback itself does no extra work beyond storing one more integer.

A callback counts as late when it took longer than `FramePacer::kPeriodMs`, one sixtieth of a second. I take the constant from the pacer and do not write 16.7 here, because the pacer defines the rate at which updates fall due. The comparison is strict, so a callback that takes exactly one period is still in time. On a faster display a callback can miss a refresh without being late in this sense, which is acceptable because the figure is about the app's own rate.

The restart belongs with the reading. After a heavy screen its slow callbacks remain in the ring until 120 newer ones have overwritten them, so a test that wants figures for the next screen has to wait them out. Setting `timed` to 0 is enough: the count of filled entries is the smaller of `timed` and `kTimed`, and writing begins again at index 0, so stale entries are never read. I do this after the figures are computed, so one call can return the finished stretch and open the next.

Both exported functions describe the same window, so I put the arithmetic in one helper, `timing_of`, and let `tarot_callback_ms` pick from its result. I could widen the `max` argument with more codes, but each figure would then need its own call, and callbacks could run between two calls, so the figures might describe different windows. The sum is still taken in ring order before sorting, so the mean is added up in the same order as now and does not shift by rounding. A restart does empty the window for `tarot_callback_ms` too, and its comment needs to say so.

The empty cases need care, because a nearest rank in an empty vector would index out of range. `timing_of` returns early with all zeros when nothing is recorded, which covers automation, where `tick` returns before it records anything, and a window that was just restarted. Before the app has started there is no session, and the JSON then holds zeros as well, in line with the 0 that `tarot_callback_ms` gives. The returned text lives in a static string, as the result of `tarot_run` does, so it stays valid until the next call of the same function.

A browser test should pin down the relations between the figures, since the times themselves vary by machine. `callbacks` never exceeds 120, `undrawn` equals `updates` minus `callbacks`, and median, 95th percentile and longest are in ascending order. Under `--automation` all eight fields are 0. Two calls in the same script turn, the first with `restart` 1, should give the old window and then zeros, and `tarot_callback_ms` should answer 0 at that point too.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,10 +44,15 @@
   std::shared_ptr<void> installed;
   bool automation = false;
   tarot::FramePacer pacer;
-  // How long the last callbacks that ran updates took, for the tests' figures.
+  // The last callbacks that ran updates, for the tests' figures: how long each
+  // took, and how many updates were due in it.
+  struct Callback {
+    double took_ms;
+    int due;
+  };
   static constexpr int kTimed = 120;
-  double took_ms[kTimed] = {};
-  int timed = 0;
+  Callback callbacks[kTimed] = {};
+  int timed = 0;  // recorded since the start or the last restart of the figures
 };
 
 std::unique_ptr<Session> session;
@@ -106,11 +112,40 @@
     if (!s.platform->step(*s.game)) break;
   }
   s.game->set_drawing(true);
-  if (due > 0) s.took_ms[s.timed++ % Session::kTimed] = emscripten_get_now() - now;
+  if (due > 0) s.callbacks[s.timed++ % Session::kTimed] = {emscripten_get_now() - now, due};
   if (s.game->ended()) {
     emscripten_cancel_main_loop();
     EM_ASM({ if (Module.onAppEnded) Module.onAppEnded(); });
   }
+}
+
+// The figures of the recorded callbacks; all 0 when there are none.
+struct Timing {
+  int callbacks = 0, updates = 0, late = 0;
+  double mean_ms = 0, median_ms = 0, p95_ms = 0, longest_ms = 0;
+};
+
+Timing timing_of(const Session& s) {
+  Timing t;
+  t.callbacks = std::min(s.timed, Session::kTimed);
+  if (t.callbacks == 0) return t;
+  std::vector<double> took;
+  double sum = 0;
+  for (int i = 0; i < t.callbacks; ++i) {
+    const Session::Callback& c = s.callbacks[i];
+    took.push_back(c.took_ms);
+    sum += c.took_ms;
+    t.updates += c.due;
+    if (c.took_ms > tarot::FramePacer::kPeriodMs) ++t.late;
+  }
+  std::sort(took.begin(), took.end());
+  // By nearest rank, so the answer is always a time that was measured.
+  const auto percentile = [&took](std::size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+  t.mean_ms = sum / t.callbacks;
+  t.median_ms = percentile(50);
+  t.p95_ms = percentile(95);
+  t.longest_ms = took.back();
+  return t;
 }
 
 }  // namespace
@@ -156,15 +191,27 @@
 
 // The mean (`max` 0) or longest (`max` 1) time, in milliseconds, of the last
 // 120 animation callbacks that ran updates: their updates and one drawing.
+// Callbacks before a restart (tarot_callback_stats) no longer count.
 EMSCRIPTEN_KEEPALIVE double tarot_callback_ms(int max) {
-  if (!session || session->timed == 0) return 0;
-  const int n = std::min(session->timed, Session::kTimed);
-  double sum = 0, longest = 0;
-  for (int i = 0; i < n; ++i) {
-    sum += session->took_ms[i];
-    longest = std::max(longest, session->took_ms[i]);
-  }
-  return max ? longest : sum / n;
+  if (!session) return 0;
+  const Timing t = timing_of(*session);
+  return max ? t.longest_ms : t.mean_ms;
+}
+
+// All figures of the same callbacks as JSON: their number, the updates due in
+// them, how many of those went undrawn, the callbacks longer than one update
+// period ("late"), and their times in milliseconds. `restart` 1 forgets the
+// callbacks once they are read. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tarot_callback_stats(int restart) {
+  static std::string result;
+  const Timing t = session ? timing_of(*session) : Timing{};
+  if (session && restart) session->timed = 0;
+  const nlohmann::json j{{"callbacks", t.callbacks}, {"updates", t.updates},
+                         {"undrawn", t.updates - t.callbacks}, {"late", t.late},
+                         {"mean_ms", t.mean_ms}, {"median_ms", t.median_ms},
+                         {"p95_ms", t.p95_ms}, {"longest_ms", t.longest_ms}};
+  result = j.dump();
+  return result.c_str();
 }
 
 // Bytes the app's allocations hold now, for the memory figure of the tests.
